In RTF mode, pasting a picture that cannot be inserted fails silently and leaves an undo record for a change that never happened. Such a paste should beep and leave the undo index and snapshot state as they were, so the next real change can still be undone.

`pasteRich` calls `OpenWholeRecord` before it knows whether anything goes in, then ignores the result of `PastePicture`, which returns false when nothing could be inserted. The user hears nothing, and the record stays in the store. The branch for `WordUnavailable` beeps but leaves its record too. This contradicts the header, which promises that a Paste that changes nothing leaves the undo store as it was.

Putting the index back is not enough in RTF mode. There, opening the first record of a named file also takes a snapshot and marks it in `snapshotTaken`, which only Undo clears. `UndoEntry` saves just `UndoIndex`, so after a restore the store would look empty while still claiming a snapshot. The next change would then probably get no snapshot of its own, and Undo would beep and empty the store. I therefore make `UndoEntry` capture and restore both values, which should also help its other users when a step throws in RTF mode.

I considered opening the record only after the picture is in, but the record has to describe the window before the change. Doing it inside `PastePicture` would alter a function that other code can call directly. A local `UndoEntry` in `pasteRich` fits the existing class, and both failing cases can share one branch that restores and beeps. One limit remains: opening a record in a full store empties it first, and restoring the index does not bring those records back.

Take a named RTF file with `UndoIndex` -1 and `snapshotTaken` false, and a clipboard holding only an image, where `PastePicture` returns false. Today the paste ends with `UndoIndex` 0, `snapshotTaken` true and no beep from this function. With the change it ends with -1, false and one beep. A picture that does go in still keeps its record at index 0. A test should pin down both outcomes, plus an Undo after a failed paste followed by a real edit.

@@ -56,17 +56,22 @@
     DoEvents();
 }
 
-// Puts back the undo index of entry when a step throws or refuses, so nothing half-recorded
-// stays in the store.
+// Puts back the undo index of entry and the store's snapshot mark when a step throws or refuses,
+// so nothing half-recorded stays in the store and the next RTF change can take its snapshot.
 class UndoEntry {
 public:
-    // Captures the undo index at construction; a const instance made before a try lets its catch
-    // put that index back.
-    UndoEntry() : m_entry(State().UndoIndex) {}
-    void restore() const { State().UndoIndex = m_entry; }
+    // Captures both at construction; a const instance made before a try lets its catch put them
+    // back.
+    UndoEntry() : m_entry(State().UndoIndex), m_snapshotTaken(TheUndoStore().snapshotTaken) {}
+    void restore() const
+    {
+        State().UndoIndex = m_entry;
+        TheUndoStore().snapshotTaken = m_snapshotTaken;
+    }
 
 private:
     int16_t m_entry;
+    bool m_snapshotTaken;
 };
 
 // Drops one line end at the very end: CR LF, else a CR, else an LF.
@@ -114,6 +119,7 @@
     EditorState &s = State();
     FEdit &f = MainForm();
     platform::RichTextBox *window = f.WinBin[s.CurFile];
+    const UndoEntry entry;
     OpenWholeRecord(window);
     // The order of preference is rich text, then plain text, then the image through PastePicture
     // unless WordUnavailable is set, and otherwise a beep.
@@ -121,10 +127,9 @@
         window->setSelRTF(clip.rtf);
     } else if (!clip.text.isEmpty()) {
         window->setSelText(clip.text);
-    } else if (!s.WordUnavailable) {
-        // The picture path leaves the Undo item as it was.
-        PastePicture(clip.image);
-    } else {
+    } else if (s.WordUnavailable || !PastePicture(clip.image)) {
+        // Nothing went in, so there is nothing to undo.
+        entry.restore();
         platform::beep();
     }
     f.UpdateNumRows(false);
